The tests reach probe_dir only through prepare_workspace_root, where its answer is mixed with the creation that may follow. If the lookup itself began to make directories, or stopped giving a canonical path, no test would point to it. We want direct coverage of the lookup on real temporary directories: an existing directory gives its canonical path, also through a symbolic link; a missing last component is reported and left uncreated; and a regular file, a path below one, or a missing parent is a failure that creates no parent component.

The header declares two coroutines, prepare_workspace_root and probe_dir. The opening comment of the test file says that the path helpers are called directly and that prepare runs the whole coroutine, and it mentions no third way in. So probe_dir is exercised at most as a part of prepare_workspace_root, which probably calls it before it makes anything. Its own contract, an Existing with a canonical path or a Missing, has no check of its own.

That matters because the final root hides which step produced it. Suppose probe_dir created the missing directory and answered Existing. The caller of prepare_workspace_root would still get a correct canonical root, and without an announcement requested there would be no visible difference at all. Likewise, a lookup that returned a link's own path could be covered up by a later canonicalisation. The link test asserts only the root from prepare, so it cannot tell these cases apart.

The need is therefore a small way to run the lookup alone. I add a helper, probe, beside prepare. It runs probe_dir inside run_in_loop and turns the answer into a string: the canonical path for Existing, the word "missing" for Missing, or "error: " followed by the exception text. Folding the failure into the string keeps the assertions as short as those on the root, and a wrong answer shows up readably in the failure output. No real answer can be confused with "missing", because a canonical path is absolute.

I considered giving prepare another parameter that stops after the lookup. That would make one helper return two unrelated things, and the Outcome events would have no meaning for a lookup. I also considered returning the DirProbe itself. Then every test would have to unpack the variant, and a failure would need a second channel. A separate function with a plain string result is simpler. It reads the variant with std::get_if, so I include the variant header in this file instead of relying on workspace_root.h to bring it in.

The helper neither changes the working directory nor opens the event sink. The tests always hand it a full path built with the TempDir operator, so relative resolution plays no part, and there is nothing to restore afterwards. Leaving the sink out is safe as well, because emit drops an event when no sink is open. Announcements remain the business of the tests that use prepare.

For an existing directory I ask about "work" and about "work/../work" below the temporary directory. Both must give the canonical path of "work". The second form matters because a lookup that merely echoed its argument would pass the first check wherever the temporary directory has no links in its path, yet it would fail the second. I compare against canonical instead of against t.path, because the temporary directory may itself lie behind a link on some machines.

For a missing last component, take "fresh" in an empty temporary directory. Today the file has no assertion on what the lookup alone says about it. With the new helper the answer must be "missing", and stdfs::exists must still be false afterwards. I then let prepare create the directory quietly and probe again, and now the answer must be the same string as the root that prepare returned. This ties the two functions together and shows that Missing describes the state of the disk, not the spelling of the path.

The remaining inputs fit neither alternative of DirProbe: "file" is a regular file, "file/sub/new" lies below one, and "a/b/c" has no parent directory. By the comments on the two alternatives, neither may be returned, so probe_dir has to raise. I assert only that the result starts with "error: ". The wording of the messages probably comes from probe_dir too, but which step phrases them is not part of its declared contract, and fixing that here would make a harmless rearrangement fail. After the three calls "a" must still not exist, so the lookup leaves no partial chain of parents behind.

The link test gains one assertion. With "link" pointing at "target-dir", prepare already has to return the canonical path of "target-dir", and now probe on the same link has to return it as well. The existing assertion stays as it is. If only the new one fails, the fault lies in the lookup; if only the old one fails, it lies in what prepare_workspace_root does around it.

Finally, the opening comment has to follow. Its sentence about checking a root and an announcement is true of the tests that go through prepare, but not of the new ones. I narrow it to those and say in the same place what probe covers. Only test code changes, so the behaviour of the program and the signatures in the header are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how --dir values become workspace roots, on real temporary directories. The path helpers
  * are called directly, while prepare runs the whole coroutine from a chosen working directory and
- * collects the emitted events beside the result. Most tests therefore check two things: which root
- * or error comes back, and whether a creation was announced.
+ * collects the emitted events beside the result. Most tests of prepare therefore check two things:
+ * which root or error comes back, and whether a creation was announced. probe runs the lookup
+ * alone, and its tests check the answer and that looking creates nothing.
  */
 #include "internal/halyard/setup/workspace_root.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "async/os_error.h"
 #include "halyard_protocol/emit.h"
@@ -56,6 +58,22 @@
   return outcome;
 }
 
+// Runs probe_dir alone; returns the canonical path of an existing directory, "missing", or
+// "error: " and the failure. The tests pass full paths, so the working directory plays no part.
+std::string probe(const std::string& path) {
+  std::string answer;
+  testing_support::run_in_loop([&]() -> async::Async<void> {
+    try {
+      const setup::DirProbe found = co_await setup::probe_dir(path);
+      const auto* existing = std::get_if<setup::DirProbe::Existing>(&found.value);
+      answer = existing != nullptr ? existing->path : std::string("missing");
+    } catch (const std::exception& error) {
+      answer = std::string("error: ") + error.what();
+    }
+  });
+  return answer;
+}
+
 std::string canonical(const std::string& path) {
   return stdfs::canonical(path).string();
 }
@@ -84,6 +102,34 @@
   EXPECT_TRUE(setup::is_windows_drive_root("?:/"));
   EXPECT_FALSE(setup::is_windows_drive_root("C:"));
   EXPECT_FALSE(setup::is_windows_drive_root("C:/x"));
+}
+
+TEST(ProbeDir, ExistingDirectoryGivesItsCanonicalPath) {
+  testing_support::TempDir t;
+  stdfs::create_directory(t / "work");
+  EXPECT_EQ(probe(t / "work"), canonical(t / "work"));
+  // An answer that only repeated the argument would fail here.
+  EXPECT_EQ(probe(t / "work/../work"), canonical(t / "work"));
+}
+
+TEST(ProbeDir, MissingLastComponentIsReportedAndNotCreated) {
+  testing_support::TempDir t;
+  EXPECT_EQ(probe(t / "fresh"), "missing");
+  EXPECT_FALSE(stdfs::exists(t / "fresh"));
+  // Once prepare has made the directory, the lookup agrees with the root it returned.
+  const Outcome outcome = prepare(t.path, "fresh", false);
+  EXPECT_EQ(probe(t / "fresh"), outcome.root);
+}
+
+TEST(ProbeDir, FailsWhenNeitherAnswerHolds) {
+  testing_support::TempDir t;
+  std::ofstream(t / "file") << "x";
+  // A regular file, a path below one, and a path whose parent is missing.
+  for (const char* name : {"file", "file/sub/new", "a/b/c"}) {
+    const std::string answer = probe(t / name);
+    EXPECT_TRUE(answer.starts_with("error: ")) << name << ": " << answer;
+  }
+  EXPECT_FALSE(stdfs::exists(t / "a"));
 }
 
 TEST(PrepareWorkspaceRoot, BlanksAndTrailingSeparatorAroundAnExistingDirectory) {
@@ -158,6 +204,8 @@
   stdfs::create_directory_symlink(t / "target-dir", t / "link");
   // The root is canonical, so the link's own name does not appear in it.
   EXPECT_EQ(prepare(t.path, t / "link", true).root, canonical(t / "target-dir"));
+  // The lookup alone already gives the target.
+  EXPECT_EQ(probe(t / "link"), canonical(t / "target-dir"));
 }
 
 }  // namespace
